Tidy the replay command without changing what it does. The check that the log could be opened, with its error line, is written out twice, and the "tarvo replay" message prefix is spelled out separately in every message. Whether a false result means the user stopped the replay or the terminal failed is decided in two places in two different forms, and the end of RunReplay is hard to follow because of it. Each of these should be stated once. Message texts, exit statuses and the order of the steps must stay exactly as they are.

The replay command opens the log in two places, and that is intentional. RunReplay opens it first so that an unreadable log fails before any terminal is made or printed, and PlayOnce opens it again for each pass. What is not needed is that both places repeat the test of Stream() against nullptr and the same line that writes input.Error() to err. The literal "tarvo replay" also stands in the pseudo-terminal message, in the OutputWatch argument and in the final terminal message, so a change to the wording has to be made five times.

The second awkwardness is how a stop is told apart from a failure. WaitUntil, SendAll and Drain all return false when stop was set, and for the two terminal calls false can probably also mean a real error. PlayOnce resolves this with a conditional expression on stop.load(). RunReplay resolves the same question for Drain by adding !stop.load() to a condition that already tests two Played values, and then overwrites played with kFailed. After that it tests kFailed twice more, once for the message and once for the exit status. The rule is the same in both functions, but a reader has to work that out.

I give the prefix one constant, kWho, named after the who parameter of OutputWatch, and let a small SayFailure write the prefix, the reason and the newline. IsOpen takes an InputSource and err, and says why the log is not open. CutShort turns a false result into kStopped or kFailed from the stop flag. RunReplay can then assign CutShort(stop) when Drain returns false, return 0 at once for anything but kFailed, and leave only the failure path below that.

I considered opening the log once in RunReplay and handing that stream to the first pass, which would remove the second opening altogether. That is a change in behaviour, though: today the file is opened anew when playing starts, and with loop set every pass needs a fresh stream anyway. I also considered dropping kNothing, but the loop condition continues only on kAll, so that value is what keeps a log with no byte to send from spinning. Both stay as they are.

The lifetime of the early check deserves care. At present the InputSource lives in the if statement and is gone before the PseudoTerminal is constructed. Passing a temporary InputSource to IsOpen keeps that, because the temporary is destroyed at the end of the condition's full expression. In PlayOnce the input must remain a named local, since LogReader holds a reference to its stream.

Take a log named x.nmea that does not exist. Under the present lines RunReplay writes "tarvo replay: cannot open x.nmea: No such file or directory" to err and returns 1, with nothing on out. Under the new lines IsOpen returns false after SayFailure has written the same text, and RunReplay returns 1 at the same point, again before a terminal exists.

Now take a pass that ends with kAll while the reader is slow, and stop is set during Drain. Today Drain returns false, !stop.load() is false, played stays kAll and the result is 0. With the new lines played becomes kStopped, which is not kFailed, so the result is again 0 and no message is written. If Drain returns false with stop still unset, played becomes kFailed in both versions, terminal.Error() is written when it is not empty, and the result is 1. A pass that itself ended with kStopped or kFailed still skips Drain.

No caller has to change, since RunReplay and AddReplayCommand keep their signatures. A test should pin down the exact error line, the empty out and the status 1 for a missing log, and the status 0 with an empty err when stop is set while the terminal still holds unread bytes. A log without a byte to send, played with loop set, should also end with 0 instead of repeating.

@@ -32,22 +32,39 @@
 // send, which --loop must not spin on), stopped, or failed.
 enum class Played { kAll, kNothing, kStopped, kFailed };
 
+// The name the command's messages start with.
+constexpr const char* kWho = "tarvo replay";
+
+// Says on `err` why the replay fails.
+void SayFailure(std::ostream& err, const std::string& reason) {
+  err << kWho << ": " << reason << "\n";
+}
+
+// Whether the log is open; `err` hears why it is not.
+bool IsOpen(const InputSource& input, std::ostream& err) {
+  if (input.Stream() != nullptr) return true;
+  SayFailure(err, input.Error());
+  return false;
+}
+
+// What a wait or a terminal call that came back false means: the replay was stopped, or the
+// terminal failed.
+Played CutShort(const std::atomic<bool>& stop) {
+  return stop.load() ? Played::kStopped : Played::kFailed;
+}
+
 // Plays the log once; `err` hears why it could not.
 Played PlayOnce(const ReplaySettings& settings, PseudoTerminal& terminal, std::ostream& err,
                 const std::atomic<bool>& stop) {
   const InputSource input(settings.file);
-  if (input.Stream() == nullptr) {
-    err << "tarvo replay: " << input.Error() << "\n";
-    return Played::kFailed;
-  }
+  if (!IsOpen(input, err)) return Played::kFailed;
   LogReader reader(*input.Stream());
   tarvo::nmea::LogPace pace(settings.speed, settings.lines_per_second);
   Clock::time_point next = Clock::now();
   bool sent = false;
   while (const std::optional<std::string> line = reader.Next()) {
     next += pace.Before(*line);
-    if (!WaitUntil(next, stop) || !terminal.SendAll(*line, stop))
-      return stop.load() ? Played::kStopped : Played::kFailed;
+    if (!WaitUntil(next, stop) || !terminal.SendAll(*line, stop)) return CutShort(stop);
     sent = true;
   }
   return sent ? Played::kAll : Played::kNothing;
@@ -58,28 +75,24 @@
 int RunReplay(const ReplaySettings& settings, std::ostream& out, std::ostream& err,
               const std::atomic<bool>& stop) {
   // A log that cannot be read fails before any terminal is made or printed.
-  if (const InputSource input(settings.file); input.Stream() == nullptr) {
-    err << "tarvo replay: " << input.Error() << "\n";
-    return 1;
-  }
+  if (!IsOpen(InputSource(settings.file), err)) return 1;
   PseudoTerminal terminal;
   if (!terminal.Open()) {
-    err << "tarvo replay: cannot create a pseudo-terminal: " << terminal.Error() << "\n";
+    SayFailure(err, "cannot create a pseudo-terminal: " + terminal.Error());
     return 1;
   }
   // Nobody could open a terminal whose path was never shown.
   out << terminal.DevicePath() << std::endl;
-  if (!OutputWatch(out, err, "tarvo replay").Good()) return 1;
+  if (!OutputWatch(out, err, kWho).Good()) return 1;
   Played played = Played::kAll;
   do {
     played = PlayOnce(settings, terminal, err, stop);
   } while (settings.loop && played == Played::kAll);
-  if ((played == Played::kAll || played == Played::kNothing) && !terminal.Drain(stop) &&
-      !stop.load())
-    played = Played::kFailed;
-  if (played == Played::kFailed && !terminal.Error().empty())
-    err << "tarvo replay: " << terminal.Error() << "\n";
-  return played == Played::kFailed ? 1 : 0;
+  const bool all_sent = played == Played::kAll || played == Played::kNothing;
+  if (all_sent && !terminal.Drain(stop)) played = CutShort(stop);
+  if (played != Played::kFailed) return 0;
+  if (!terminal.Error().empty()) SayFailure(err, terminal.Error());
+  return 1;
 }
 
 void AddReplayCommand(CLI::App& app, int& exit_status) {
